The save-slot tests barely exercise files that go wrong. Nothing pins what a slot holds after its file turns out to be cut short, that a short initial file blocks a new game while the other slots are still read, or that a failed write leaves the old file whole and the new data in memory. The check that bad slot numbers are refused when parsing also passes empty bytes, which would be refused anyway. Please cover these documented cases, including that a refused new game does not trigger the story hook, because players' saves depend on them.

The comment at the top of this file names three subjects: the round trip through the file, the rules for what a file holds, and the initial data of a new game. All three assume that a file is either whole or absent. The save code promises more than that. save_slots.h and save_files.h state what happens when a file ends too early and when a write fails, and those promises decide whether a player keeps a save. I want tests for them here, next to the other slot rules.

The clearest weakness is in SlotNumbersOutsideTheTenAreRefused. It calls ParseSaveFile(n, {}) for -2, 10 and 1000 and expects false. Empty bytes do not reach the end of the saved values, so ParseSaveFile is documented to return false for them with a valid slot number too. The check would therefore still pass if the number were accepted and only the length were rejected. It needs a companion that passes a complete image, so that the number is the only possible reason for refusal.

I keep the empty-bytes check and add the complete image beside it, because the two inputs ask different questions. For n = 10, the present line sends zero bytes, while the new line sends the 4096 bytes of a slot with money 5. After the loop I also check that the initial slot and the ten numbered slots are still empty. A number that is wrongly mapped onto a real slot would then show up even if the return value were right.

For short files, the boundary is kSaveDataSize, which is 2350. The place stages start at offset 2298 and take 13 integers of four bytes, so the last stage occupies bytes 2346 to 2349, and only zero padding follows. A file of 2350 bytes is therefore complete as far as values go, and one of 2349 bytes lacks the last byte of the last stage. Both sides of that limit deserve a check, since an off-by-one in either direction would be easy to introduce.

As an example, I take a slot with money 300 and stage 7 in place_stages[12]. Cut to 2350 bytes, it must parse, carry the label 2026/03/09 07:05:03 from the fixed stamp, and still give 300 and 7. Stage 7 is the useful value here, because it is the last integer in the file. Cut to 2349 bytes, the same image must make ParseSaveFile return false and leave the slot with no data.

The rejected case needs care about what was in the slot before. If the slot starts out fresh, a parser that simply returns early would look correct while leaving stale values behind in real use. So before each short input I parse the complete image into slot 6, and only then the cut one. The three lengths are 2349, 6 and 0: one byte missing, the time stamp alone, and nothing at all.

To show that the slot really is as freshly constructed, checking Empty() is not enough, because it only compares the label. Listing every array would be long and would go stale when a field is added. Encoding the slot and comparing the result with the encoding of SaveSlot{} covers the saved integers in one comparison. The label is not part of that image, so the Empty() check stays beside it.

ReadSaveFiles has a rule that is easy to get wrong. A missing initial file stops the whole read, and MissingInitialDataRefusesNewGameAndReadsNoSlot covers that case. A short initial file also gives false, but the slot files are still read. The new test writes a 2349-byte initial file, whole files for slots 0 and 9, and a short file for slot 1. It expects money 5 and 9 in the whole slots and no data in the initial slot or in slot 1.

In that state a new game must be refused, and the live money of 77 must stay, while loading slot 9 works and brings 9. Then I put a whole initial file in place and read again. The header gives only the initial file as a reason for false, so ReadSaveFiles must return true although slot 1 is still damaged. One damaged save must not stop the player from starting a game.

For failed writes, SaveFileOps exists so that tests can make any step fail, and Saves().files is where to install such operations. I start from RealSaveFileOps() and replace a single function, so the remaining steps run against the real temporary folder. Removing write permission from the folder would be an alternative, but it depends on the user running the tests and could not stop precisely at the rename.

I pick two failures, open and rename. Open fails before any new bytes exist, and rename fails when the temporary file is complete and only the replacement is left. The first save stores money 100. The failing saves then use 201 and 202, so the two rounds cannot be confused. Each time CaptureSaveSlot must return true and the slot in memory must hold the new amount, while WriteSaveFile must return false and the file must keep the bytes from the first save.

I also count the entries in playdata after each failure and expect one, because save_files.h promises that the temporary file is removed. I do not assert the label after a failed write: the header says that the slot holds the new data, but it does not say clearly when the label changes. Finally the real operations go back in, and one more capture must produce exactly the image of the slot and parse back to 202. This pins the promise that the next save writes the file again.

StoryHookSeesTheLoadedProgress checks only that the hook gets 25 after a successful load. The hook changes the map picture on the world scene, so calling it for a refused new game would be wrong. In that test the initial slot has never been filled, so setting seen back to -1 and applying kInitialSlot is enough to check that the hook stays silent.

Several of these tests pass strings to ParseSaveFile, and EmptyPartyRecordKeepsTheSlotsOtherValues already does so through a reinterpret_cast and a std::span. I move that conversion into a small helper and use it there as well, which leaves the bytes and the slot number of that call unchanged. A second helper cuts an image to a length. No production code changes, and the expectations come from the documented contracts, so a failure would point to a real disagreement between the headers and the code.

@@ -1,8 +1,11 @@
 // Saving, reading and loading slots: the round trip through the file, the documented
-// rules for what a file holds, and the initial data of a new game.
+// rules for what a file holds, what a short file or a failed write leaves behind, and the
+// initial data of a new game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "data/player/save_fixture.h"
 #include "data/tables/place_marker.h"
@@ -16,6 +19,17 @@
 std::string ImageBytes(const SaveSlot& slot) {
     const SaveImage image = EncodeSaveImage(slot, StampOf(FixedTime()));
     return std::string(image.begin(), image.end());
+}
+
+// The image of slot as a file that ends after its first size bytes.
+std::string CutImage(const SaveSlot& slot, size_t size) {
+    return ImageBytes(slot).substr(0, size);
+}
+
+// Hands bytes to ParseSaveFile as if they had been read from the file of slot n.
+bool ParseBytes(int n, const std::string& bytes) {
+    return ParseSaveFile(
+        n, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Writes slot as file n (or the initial file for -1) as the game would.
@@ -207,16 +221,37 @@
     slot.party[0] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     SaveSlot file;
     file.party[0] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::string bytes = ImageBytes(file);
     // ParseSaveFile decodes the given bytes into slot 1. Because the first integer is -1, the
     // zeros that follow it are not copied over the slot's values.
-    ASSERT_TRUE(ParseSaveFile(
-        1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(ParseBytes(1, ImageBytes(file)));
     EXPECT_EQ(slot.party[0], (PartyRecord{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // ... and capturing an empty member writes only the first integer.
     slot.party[0][0] = 4;
     ASSERT_TRUE(CaptureSaveSlot(1));
     EXPECT_EQ(slot.party[0], (PartyRecord{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SaveSlotsTest, FileCutBeforeItsLastValueLeavesTheSlotWithoutData) {
+    SaveSlot saved{.story_progress = 12, .money = 300};
+    saved.owned_jobs[0] = 2;
+    saved.party[0] = {1, 5, 5, 1, 1, -1, -1, 0, 0, 0, 0, 0, 0};
+    saved.place_stages[kWorldPlaces - 1] = 7;  // the last integer of the file
+    const SaveSlot& slot = Saves().slots[6];
+
+    // The zero padding holds no value, so a file may end right where it starts.
+    ASSERT_TRUE(ParseBytes(6, CutImage(saved, kSaveDataSize)));
+    EXPECT_EQ(slot.label, "2026/03/09 07:05:03");
+    EXPECT_EQ(slot.money, 300);
+    EXPECT_EQ(slot.place_stages[kWorldPlaces - 1], 7);
+
+    // One byte missing, the time stamp alone, and nothing at all.
+    for (size_t size : {kSaveDataSize - 1, size_t{6}, size_t{0}}) {
+        // Filled first, so that values left over from before would show.
+        ASSERT_TRUE(ParseBytes(6, ImageBytes(saved))) << size;
+        EXPECT_FALSE(ParseBytes(6, CutImage(saved, size))) << size;
+        EXPECT_TRUE(slot.Empty()) << size;
+        EXPECT_EQ(ImageBytes(slot), ImageBytes(SaveSlot{})) << size;
+    }
 }
 
 TEST_F(SaveSlotsTest, MissingInitialDataRefusesNewGameAndReadsNoSlot) {
@@ -239,12 +274,73 @@
     EXPECT_EQ(Saves().slots[0].money, 5);
 }
 
+TEST_F(SaveSlotsTest, ShortInitialFileRefusesNewGameButReadsTheSlots) {
+    WriteFile(kInitialDataPath, CutImage(SaveSlot{.money = 500}, kSaveDataSize - 1));
+    WriteSlotFile(0, SaveSlot{.money = 5});
+    WriteFile("playdata/" + SaveFileName(1), CutImage(SaveSlot{.money = 6}, kSaveDataSize - 1));
+    WriteSlotFile(9, SaveSlot{.money = 9});
+    Player().money = 77;
+    // Unlike a missing initial file, a short one does not stop the slots from being read.
+    EXPECT_FALSE(ReadSaveFiles());
+    EXPECT_TRUE(Saves().initial.Empty());
+    EXPECT_EQ(Saves().slots[0].money, 5);
+    EXPECT_TRUE(Saves().slots[1].Empty());
+    EXPECT_EQ(Saves().slots[9].money, 9);
+    EXPECT_FALSE(ApplySaveSlot(kInitialSlot));
+    EXPECT_EQ(Player().money, 77);
+    ASSERT_TRUE(ApplySaveSlot(9));
+    EXPECT_EQ(Player().money, 9);
+
+    // A short slot file alone is no failure of the whole read.
+    WriteSlotFile(kInitialSlot, SaveSlot{.money = 500});
+    EXPECT_TRUE(ReadSaveFiles());
+    EXPECT_TRUE(Saves().slots[1].Empty());
+}
+
+TEST_F(SaveSlotsTest, FailedWriteKeepsTheOldFileAndTheNewDataInMemory) {
+    // The first step on the file fails, or the last one, when the new file is already complete.
+    SaveFileOps no_open = RealSaveFileOps();
+    no_open.open = [](const std::string&) -> std::FILE* { return nullptr; };
+    SaveFileOps no_rename = RealSaveFileOps();
+    no_rename.rename = [](const std::string&, const std::string&) { return false; };
+
+    const std::string path = "playdata/" + SaveFileName(5);
+    Player().money = 100;
+    ASSERT_TRUE(CaptureSaveSlot(5));
+    const std::string old_bytes = ReadBytes(path);
+    int money = 200;
+    for (const SaveFileOps& ops : {no_open, no_rename}) {
+        Saves().files = ops;
+        Player().money = ++money;
+        EXPECT_TRUE(CaptureSaveSlot(5)) << money;
+        EXPECT_EQ(Saves().slots[5].money, money);
+        EXPECT_FALSE(WriteSaveFile(5)) << money;
+        EXPECT_EQ(ReadBytes(path), old_bytes) << money;
+        // No temporary file stays beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("playdata"),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << money;
+    }
+
+    // Once the disk works again, the next save writes the file.
+    Saves().files = RealSaveFileOps();
+    ASSERT_TRUE(CaptureSaveSlot(5));
+    EXPECT_EQ(ReadBytes(path), ImageBytes(Saves().slots[5]));
+    ASSERT_TRUE(ParseBytes(5, ReadBytes(path)));
+    EXPECT_EQ(Saves().slots[5].money, money);
+}
+
 TEST_F(SaveSlotsTest, StoryHookSeesTheLoadedProgress) {
     int seen = -1;
     Saves().story_loaded = [&](int progress) { seen = progress; };
     Saves().slots[4].story_progress = 25;
     ASSERT_TRUE(ApplySaveSlot(4));
     EXPECT_EQ(seen, 25);
+    // A new game refused for want of initial data does not reach the hook.
+    seen = -1;
+    EXPECT_FALSE(ApplySaveSlot(kInitialSlot));
+    EXPECT_EQ(seen, -1);
 }
 
 // Only slots 0 to 9 are accepted. -2 is refused even though -1 names the initial slot, and no file
@@ -254,7 +350,11 @@
         EXPECT_FALSE(ApplySaveSlot(n)) << n;
         EXPECT_FALSE(CaptureSaveSlot(n)) << n;
         EXPECT_FALSE(ParseSaveFile(n, {})) << n;
+        // Empty bytes are too short for any slot; a whole image is refused for its number alone.
+        EXPECT_FALSE(ParseBytes(n, ImageBytes(SaveSlot{.money = 5}))) << n;
     }
+    EXPECT_TRUE(Saves().initial.Empty());
+    for (const SaveSlot& slot : Saves().slots) EXPECT_TRUE(slot.Empty());
     EXPECT_FALSE(std::filesystem::exists("playdata/pldat_10.vq"));
 }
 
